The tests of the "Widgets" scene leave gaps and are hard to read when they fail. Widget colours, title lettering and the frame counter share one case, so a failure does not say which area broke. Button taps and strip scrolling share another, which looks at the count only after two taps and at the strip only after a single forward swipe.

Give each of these areas its own case. Check the count and its label after each tap. Check that every page of the strip is marked by its own dot, that pages stay masked beside the view, and that jumping back shows the first page. Keep the existing checks.

The drawing case does three jobs. It compares single pixels with the expected tints of the widgets, counts white, dark and yellow pixels in the title box, and then hides the frame counter to see whether the top-right corner changes. Each uses `EXPECT_`, so all of them run, but they report under one test name. Someone who sees that name fail has to read the messages to learn whether a tint, the font or the ImGui pass is at fault.

The interaction case has the same shape and is thinner in what it checks. It queues two taps, runs four frames and expects a count of 2 with the matching label. Then it swipes once from x 300 to x -300 and expects the normalised position to be above 0.3 and the current dot to be above 0. Those are sensible smoke checks, but they accept a lot of wrong behaviour.

Take the taps first. If the first tap did nothing and the second counted twice, the count after four frames would still be 2 and the present lines would pass. In the new loop the first round queues one tap, runs two frames and expects 1, so this fault fails there, where the count would be 0. The frame sequence is the same as before, one press and one release per tap with no idle frames between the taps, so a correct button passes both ways.

The strip is the larger gap. Suppose it has three pages and the dots stick on the second one after any scroll. The swipe leaves the position above 0.3 and `current()` returns 1, so the present lines pass. With the new loop the positions are 0, 0.5 and 1 and the expected dots are 0, 1 and 2, so the third page fails because 1 is not 2.

I do not want to write the number of pages into the test, because the scene file decides it. `PageDots` keeps one dot per page in its public `dots` list, so the list's size gives the count. The loop asserts that the count is above 1 before dividing by `pages - 1`. That assertion is already implied by the present check that a swipe can make `current()` greater than 0.

To reach each page I use `SetHorizontalNormalizedPosition` and not a series of swipes. A swipe ends wherever the drag and the glide leave it, so after one I can only assert an inequality. The setter puts the view exactly at a page, and one frame is enough for the dots' `LateUpdate` to follow. The one real swipe stays, because it is what covers the pointer path from press to drag to release.

Masking is checked today only while the first page is in view: the point at (660, -265) must show the panel and not the second page. A mask that is right at rest but wrong once the content has moved would go unnoticed. I therefore read the same point after the swipe and again on every page. The expected colour does not depend on which page is in view, since the point lies outside the view, so no new tint has to be known.

I deliberately do not assert what the other pages look like inside the view. Their colours are probably set in the scene file, and guessing them would make the test wrong or brittle. The first page's colour is already established at (544, -265), so that is the point I use to show that the strip really comes back after being scrolled away.

The return trip has one more aspect worth pinning down. `ScrollRect` documents that setting the position stops the motion along that axis. The new case swipes for twelve frames, which is one press, ten drag steps and one release, and first asserts that the strip has left position 0. Then it jumps to 0 and runs ten more frames. If a leftover glide carried on, the position would drift from 0 and the tolerance of 0.01 would catch it. I do not assert a velocity before the jump, because that would depend on the inertia setting of the scene.

The check that the swipe clicks nothing must survive the split. Starting the swipe case from an untouched button would weaken it slightly, because today the swipe follows real taps. So I put one tap directly before the swipe, add its two frames to the wait, and expect exactly 1 at the end. That still proves that the button was live and that the swipe added nothing.

The frame counter check has its own small awkwardness. `corner` is declared as a rectangle, but it only supplies numbers for the failure message, while the loops repeat 60 and `W - 200` by hand. Changing one without the other would make the message lie. A fixture helper, `CountChanged`, that compares a screen box against an earlier frame lets the rectangle drive both. The box is still 200 by 60 pixels and the threshold is still more than 500 changed pixels.

When that part becomes its own case, it has to turn the counter on itself and draw a few frames before taking the reference. I use five frames, as ImGui may need more than one to settle a new window. The first case keeps its own `SetFpsVisible(true)`, because the screenshot it saves should go on showing the counter. The title case needs no counter, since its box lies well to the left of the corner.

Some values now occur in several places: the panel tint, the first page's tint, the two points at the view and the label's markup. I name the tints and points next to the existing base tones, where they can use `Mul` and `PANEL_BASE`, and build the label with a small function so that the loop can state the text for any count. `Strip()` and `Dots()` go beside `Find` so that the scene paths are written once. A second fixture class for the strip would also work, but three cases do not justify it.

No fixture set-up changes, and the checks keep their tolerances and thresholds. What changes for someone running the tests is the list of names: the combined interaction case gives way to separate ones for the button, the swipe, the pages and the jump back, and the title and the counter appear on their own. Any filter that selects the old combined name would have to be updated, while one that selects the whole suite still finds them all.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "platform/core/SceneManager.h"
@@ -94,7 +95,19 @@
                 if (test(At({static_cast<float>(x), static_cast<float>(y)}))) ++n;
         return n;
     }
+    /// Pixels in a screen box that differ between `before` and the last drawn frame.
+    int CountChanged(Rect box, const std::vector<uint32_t>& before) const {
+        int n = 0;
+        for (int y = static_cast<int>(box.y); y < static_cast<int>(box.yMax()); ++y)
+            for (int x = static_cast<int>(box.x); x < static_cast<int>(box.xMax()); ++x) {
+                const size_t i = static_cast<size_t>(y) * W + static_cast<size_t>(x);
+                if (before[i] != pixels[i]) ++n;
+            }
+        return n;
+    }
     SceneObject* Find(const char* path) const { return world->Find(path); }
+    ScrollRect* Strip() const { return Find("Canvas/Panel/View")->GetComponent<ScrollRect>(); }
+    PageDots* Dots() const { return Find("Canvas/Panel/Dots")->GetComponent<PageDots>(); }
 
     std::unique_ptr<Display> display;
     std::unique_ptr<World> world;
@@ -107,6 +120,15 @@
 const Color PANEL_BASE = Hex(0xefedf4), BUTTON_FACE = Hex(0xf1f0f5), RING_BASE = Hex(0xe6e4ec),
             BAR_BASE = Hex(0xe9e7ef);
 const Color GROOVE = Hex(0x4a3556), TRACK = Hex(0x4a3556);
+const Color PANEL = Mul(Hex(0xfff8ec), PANEL_BASE), FIRST_PAGE = Mul(Hex(0xffd23a), PANEL_BASE);
+
+// Canvas points on the page in view, and on the panel just right of the scroll view.
+constexpr Vec2 IN_VIEW{544, -265}, BESIDE_VIEW{660, -265};
+
+/// The text under the button after `count` taps.
+std::string ClicksLabel(int count) {
+    return "Clicks: <color=#ff5a48ff>" + std::to_string(count) + "</color>";
+}
 
 TEST_F(WidgetsSceneTest, DrawsEveryWidgetWhereTheSceneFilePutsIt) {
     overlay->SetFpsVisible(true);
@@ -115,7 +137,7 @@
         SavePng(pixels, W, H, (std::filesystem::path(dir) / "Widgets.png").string());
 
     // Panel centred 40 units below the middle; this spot lies between its widgets.
-    ExpectColor({0, 0}, Mul(Hex(0xfff8ec), PANEL_BASE), "panel");
+    ExpectColor({0, 0}, PANEL, "panel");
     ExpectColor({-380, 390}, Mul(Hex(0xff5a48), BUTTON_FACE), "title plate");
     ExpectColor({80, 175}, Mul(Hex(0xffb43a), BUTTON_FACE), "button face");
 
@@ -128,9 +150,12 @@
     ExpectColor({450, -50}, TRACK, "empty bar");
 
     // The scroll view shows its first page; the second, just right of it, is masked off.
-    ExpectColor({544, -265}, Mul(Hex(0xffd23a), PANEL_BASE), "first page");
-    ExpectColor({660, -265}, Mul(Hex(0xfff8ec), PANEL_BASE), "panel beside the view, not the second page");
-
+    ExpectColor(IN_VIEW, FIRST_PAGE, "first page");
+    ExpectColor(BESIDE_VIEW, PANEL, "panel beside the view, not the second page");
+}
+
+TEST_F(WidgetsSceneTest, DrawsTheTitleInWhiteAndYellowWithDarkOutlines) {
+    Frames(5);
     // The title's glyphs: white letters with dark outlines inside the plate.
     const Vec2 a = Screen({-300, 440}), b = Screen({300, 340});
     const Rect title{a.x, a.y, b.x - a.x, b.y - a.y};
@@ -139,37 +164,73 @@
     EXPECT_GT(Count(title, [](Rgb p) { return p.r < 70 && p.g < 50 && p.b < 70; }), 400) << "dark outlines";
     EXPECT_GT(Count(title, [](Rgb p) { return p.r > 230 && p.g > 200 && p.b < 120; }), 100)
         << "the yellow word";
-
-    // ImGui's frame counter in the top-right corner, drawn last.
+}
+
+TEST_F(WidgetsSceneTest, DrawsTheFrameCounterInTheTopRightCorner) {
+    overlay->SetFpsVisible(true);
+    Frames(5);
+    // ImGui's frame counter is drawn last; hiding it uncovers what lies below.
     const Rect corner{W - 200.f, 0, 200, 60};
     const std::vector<uint32_t> withFps = pixels;
     overlay->SetFpsVisible(false);
     Frames(1);
-    int changed = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = W - 200; x < W; ++x)
-            if (withFps[static_cast<size_t>(y * W + x)] != pixels[static_cast<size_t>(y * W + x)]) ++changed;
-    EXPECT_GT(changed, 500) << "the counter showed in " << corner.width << "x" << corner.height;
-}
-
-TEST_F(WidgetsSceneTest, TheButtonCountsTapsAndTheStripScrolls) {
+    EXPECT_GT(CountChanged(corner, withFps), 500)
+        << "the counter showed in " << corner.width << "x" << corner.height;
+}
+
+TEST_F(WidgetsSceneTest, TheButtonCountsEachTap) {
     Frames(2);
     auto* clicks = Find("Canvas/Panel/Clicks")->GetComponent<ClickCounter>();
     auto* label = Find("Canvas/Panel/Clicks")->GetComponent<Text>();
-    EXPECT_EQ(label->text, "Clicks: <color=#ff5a48ff>0</color>");
+    EXPECT_EQ(label->text, ClicksLabel(0));
     const Vec2 button = Screen({280, 175});
-    pointer.Tap(button).Tap(button);
-    Frames(4);
-    EXPECT_EQ(clicks->count, 2);
-    EXPECT_EQ(label->text, "Clicks: <color=#ff5a48ff>2</color>");
-
-    auto* scroll = Find("Canvas/Panel/View")->GetComponent<ScrollRect>();
+    for (int taps = 1; taps <= 2; ++taps) {
+        pointer.Tap(button);
+        Frames(2);
+        EXPECT_EQ(clicks->count, taps);
+        EXPECT_EQ(label->text, ClicksLabel(taps));
+    }
+}
+
+TEST_F(WidgetsSceneTest, ASwipeScrollsTheStripAndClicksNothing) {
+    Frames(2);
+    auto* clicks = Find("Canvas/Panel/Clicks")->GetComponent<ClickCounter>();
+    EXPECT_EQ(Dots()->current(), 0) << "the strip starts on its first page";
     const Vec2 from = Screen({300, -225}), to = Screen({-300, -225});
-    pointer.Swipe(from, to, 10);
-    Frames(12 + 60);
-    EXPECT_GT(scroll->horizontalNormalizedPosition(), 0.3f) << "swiped towards the second page";
-    EXPECT_GT(Find("Canvas/Panel/Dots")->GetComponent<PageDots>()->current(), 0) << "the dots follow";
-    EXPECT_EQ(clicks->count, 2) << "the swipe clicked nothing";
+    pointer.Tap(Screen({280, 175})).Swipe(from, to, 10);
+    Frames(2 + 12 + 60);
+    EXPECT_GT(Strip()->horizontalNormalizedPosition(), 0.3f) << "swiped towards the second page";
+    EXPECT_GT(Dots()->current(), 0) << "the dots follow";
+    EXPECT_EQ(clicks->count, 1) << "the tap counted, the swipe clicked nothing";
+    ExpectColor(BESIDE_VIEW, PANEL, "panel beside the scrolled view");
+}
+
+TEST_F(WidgetsSceneTest, EachPageOfTheStripHasItsDotAndStaysMasked) {
+    Frames(2);
+    const int pages = static_cast<int>(Dots()->dots.size());
+    ASSERT_GT(pages, 1) << "one dot per page";
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const float position = static_cast<float>(page) / static_cast<float>(pages - 1);
+        Strip()->SetHorizontalNormalizedPosition(position);
+        Frames(1);
+        EXPECT_NEAR(Strip()->horizontalNormalizedPosition(), position, 0.01f);
+        EXPECT_EQ(Dots()->current(), page);
+        ExpectColor(BESIDE_VIEW, PANEL, "panel beside the view, not another page");
+    }
+}
+
+TEST_F(WidgetsSceneTest, JumpingBackShowsTheFirstPageAndStaysThere) {
+    Frames(2);
+    pointer.Swipe(Screen({300, -225}), Screen({-300, -225}), 10);
+    Frames(12);
+    ASSERT_GT(Strip()->horizontalNormalizedPosition(), 0.f) << "the swipe left the first page";
+    // The jump also ends any glide the swipe left, so later frames do not move the strip.
+    Strip()->SetHorizontalNormalizedPosition(0);
+    Frames(10);
+    EXPECT_NEAR(Strip()->horizontalNormalizedPosition(), 0.f, 0.01f);
+    EXPECT_EQ(Dots()->current(), 0);
+    ExpectColor(IN_VIEW, FIRST_PAGE, "first page again");
 }
 
 }  // namespace
